The tracefs program looks entries up by name, but it does not check that directory listings agree with those lookups. It also checks too little after a refused or narrow operation. A taken name under "instances" is not tried again, a rejected remount is only checked for its error, and the uid remount does not confirm that groups and modes stay as they were. Writes to the file without operations are not followed by another read. Please cover these cases, so that a listing fault or a half-applied change shows up as its own failing check number.

The program already follows the main path of tracefs: a file without operations, mkdir and rmdir under "instances", and a remount with uid=5. What it mostly verifies is the return value of the call, plus one field of one path. That leaves two kinds of fault unnoticed. A directory can resolve a name that it does not list, and an operation can return the right code while leaving the wrong state behind.

The remount block shows the second kind well. Check 21 wants uid 5 on the root, and check 22 wants uid 0 on pfs. Neither looks at the group or the mode, although a remount that sets only uid should touch neither. Check 23 wants -EINVAL for gid=x, and then the program goes straight to the unmount. Suppose the kernel returns -EINVAL but has already reset the root's uid to 0. Today checks 23, 30 and 31 can all pass and umain returns 0. With the new lines, check 27 finds uid 0 where it wants 5, and the exit code is 27.

The file without operations has a similar gap. Check 6 reads zero bytes and then sees a three-byte write accepted, which a file that really stored "abc" would also satisfy. A second read on the same descriptor is worth having, but it is not enough alone, because the position may be 3 by then and a storing file would also return 0 there. So I also read the file through a fresh open. A storing file gives 3 from fs_slurp, where check 8 wants 0. The buffer c has eight bytes, and fs_slurp keeps one of them for the terminator, so three stored bytes would still fit.

For listings, uprog.h already has fs_lists, which walks getdents64 and reports whether a name occurs. Using it is better than writing another directory loop here. It has one trap: it returns 0 both when the name is absent and when the directory cannot be opened, so a bare negation would pass on a broken directory. I therefore wrap the negative case in unlisted, which first requires that "." is listed. A directory in this file system should list "." like any other, and that entry proves that the listing was actually read.

Under "instances", I check that "one" is listed and "bad" is not while "one" still exists, and that "one" lists trace. Then I call mkdir on "one" a second time and want -F_EEXIST, followed by a lookup of one/trace with group 100. This shows that the refusal did not disturb the existing directory. After the rmdir, trace must be gone together with its parent, "instances" must still be readable without the name, and a second rmdir of "one" must give -ENOENT, just as check 17 wants for a name that never existed.

I considered creating "one" again after its removal, which would be a natural case too. However, that would reach the mkdir callback once more, and the test case on the kernel side may count those calls or expect a fixed sequence. The repeated mkdir and the repeated rmdir should both be turned away by the name lookup before any callback runs, so they are the safer choice. For the same reason I do not try mkdir outside "instances", since nothing here settles which error it should give.

The owner checks use a small helper, owned, that compares uid and gid together through st. It runs on pfs and pfs/f before the remount, then on the root, pfs and pfs/f after the uid=5 remount and again after the refused one. The first use matters because it establishes uid 0 and group 100 as the values that the entries are meant to keep. I leave the uid of "instances" itself out of the remount checks and look only at its type and group beforehand, because a directory with its own operations may take its owner from the root.

The existing check numbers stay as they are, because the number is the exit code and tells the reader which check failed. New checks take the free numbers next to their neighbours where there are any, and numbers from 40 upwards otherwise. They are therefore not strictly ascending in the source, but each one is unique.

The directory and file opens are closed again inside fs_lists and fs_slurp, and all of them happen before the remount block. This matters because uprog.h warns that the final release of a closed file can lag and make an unmount return -EBUSY. Several system calls still separate the last listing from check 30, so that check can keep its plain form. The comment at the top gains a sentence about listings and refused operations, so that it describes what the program now covers.

@@ -1,7 +1,8 @@
 /* tracefs from user space over entries the test case created: the group
    option reaching every entry, mkdir and rmdir in "instances" going to the
    test's callbacks, a remount that changes only the root's owner, and a file
-   made without operations. */
+   made without operations. The listings have to agree with the lookups, and
+   a refused mkdir or remount has to leave what was there as it was. */
 #include "uprog.h"
 
 #define NR_mkdirat 34
@@ -40,6 +41,20 @@
     return 0;
 }
 
+/* whether a path exists and belongs to the given owner and group */
+static int owned(const char *p, unsigned uid, unsigned gid)
+{
+    unsigned m, u, g;
+    return st(p, &m, &u, &g) == 0 && u == uid && g == gid;
+}
+
+/* whether a directory can be read and does not list name; fs_lists alone
+   also says 0 for a directory that cannot be opened */
+static int unlisted(const char *dir, const char *name)
+{
+    return fs_lists(dir, ".") && !fs_lists(dir, name);
+}
+
 int umain(long arg, u64 vdso)
 {
     unsigned m, u, g;
@@ -53,7 +68,15 @@
     long fd = usys4(NR_openat, AT_FDCWD, MNT "/pfs/f", O_RDWR, 0);
     char c[8];
     CHECK(6, fd >= 0 && usys3(NR_read, fd, c, sizeof(c)) == 0 && usys3(NR_write, fd, "abc", 3) == 3);
+    /* the swallowed write left nothing to read, here or through a new open */
+    CHECK(7, usys3(NR_read, fd, c, sizeof(c)) == 0);
     usys1(NR_close, fd);
+    CHECK(8, fs_slurp(MNT "/pfs/f", c, sizeof(c)) == 0);
+
+    /* the listings show the entries that the lookups find */
+    CHECK(9, fs_lists(MNT, "pfs") && fs_lists(MNT, "instances") && fs_lists(MNT "/pfs", "f"));
+    CHECK(40, st(MNT "/instances", &m, &u, &g) == 0 && (m & 0170000) == 040000 && g == 100);
+    CHECK(41, owned(MNT "/pfs", 0, 100) && owned(MNT "/pfs/f", 0, 100));
 
     /* instances: the callback builds "one" with a file, inheriting the group */
     CHECK(10, usys3(NR_mkdirat, AT_FDCWD, INST "one", 0755) == 0);
@@ -62,15 +85,32 @@
     /* the callback's error comes back and it left nothing behind */
     CHECK(13, usys3(NR_mkdirat, AT_FDCWD, INST "bad", 0755) == -EINVAL);
     CHECK(14, st(INST "bad", &m, &u, &g) == -ENOENT);
+    CHECK(42, fs_lists(MNT "/instances", "one") && unlisted(MNT "/instances", "bad"));
+    CHECK(43, fs_lists(INST "one", "trace"));
+    /* a name already taken is refused and its directory keeps the file */
+    CHECK(44, usys3(NR_mkdirat, AT_FDCWD, INST "one", 0755) == -F_EEXIST);
+    CHECK(45, st(INST "one/trace", &m, &u, &g) == 0 && g == 100);
     CHECK(15, usys3(NR_unlinkat, AT_FDCWD, INST "one", AT_REMOVEDIR) == 0);
     CHECK(16, st(INST "one", &m, &u, &g) == -ENOENT);
+    /* the file went with its directory; "instances" itself stays */
+    CHECK(18, st(INST "one/trace", &m, &u, &g) == -ENOENT);
+    CHECK(19, unlisted(MNT "/instances", "one"));
+    /* neither a removed name nor one that never was can be removed */
+    CHECK(46, usys3(NR_unlinkat, AT_FDCWD, INST "one", AT_REMOVEDIR) == -ENOENT);
     CHECK(17, usys3(NR_unlinkat, AT_FDCWD, INST "none", AT_REMOVEDIR) == -ENOENT);
 
     /* remount with uid=5: the root changes owner, the entries keep theirs */
     CHECK(20, pf_mount("none", MNT, "tracefs", MS_REMOUNT, "uid=5") == 0);
     CHECK(21, st(MNT, &m, &u, &g) == 0 && u == 5);
     CHECK(22, st(MNT "/pfs", &m, &u, &g) == 0 && u == 0);
+    /* groups and modes were not named, so they stay */
+    CHECK(24, owned(MNT, 5, 100) && owned(MNT "/pfs", 0, 100) && owned(MNT "/pfs/f", 0, 100));
+    CHECK(25, st(MNT, &m, &u, &g) == 0 && (m & 0170777) == 040700);
+    CHECK(26, st(MNT "/pfs", &m, &u, &g) == 0 && (m & 0170777) == 040750);
     CHECK(23, pf_mount("none", MNT, "tracefs", MS_REMOUNT, "gid=x") == -EINVAL);
+    /* the refused remount changed nothing */
+    CHECK(27, owned(MNT, 5, 100) && owned(MNT "/pfs", 0, 100) && owned(MNT "/pfs/f", 0, 100));
+    CHECK(28, st(MNT, &m, &u, &g) == 0 && (m & 0170777) == 040700);
 
     CHECK(30, usys2(NR_umount2, MNT, 0) == 0);
     CHECK(31, usys3(NR_unlinkat, AT_FDCWD, MNT, AT_REMOVEDIR) == 0);
